The tests for analyze --save leave open which protocol file is touched. When QUIVOX_PROTOCOLS names a file, no check says that the file in the user's home stays as it was, or that a missing folder really stays missing. A save refused for a built-in name or a usage error could also leave a file in the home unnoticed. Please cover these cases. Also show that a protocol learned into the named file is known to info, make and protocols with the variable set, and unknown without it. Users keep their own definitions there, so a stray write matters.

The checks around QUIVOX_PROTOCOLS look mostly at the file that should be written and at the error text. With the variable set to none/mine.irp, the present lines expect exit status 1 and the message ending in "No such file or directory", and then they stop. They do not look at the protocol file in the user's home, although that is where the program would most plausibly write by mistake. If --save wrote to the named file and also to the home, nothing in these lines would notice.

The same gap exists where a save is refused. The loop over built-in names checks that mine.irp still equals text, which proves that the file in force is untouched. It says nothing about the default file. The loop over usage errors checks exit status 2 and the exact error line, but not whether a file has appeared. A file left behind by a refused command would be read by later commands, so its absence is worth an explicit check.

The larger gap is the round trip. A learned protocol is useful only if the commands that read protocols find it where analyze put it. If saving and reading resolved QUIVOX_PROTOCOLS differently, a user would be told that the protocol was saved and then find that info does not know it. I want one test that learns the air conditioner's protocol into mine.irp and then asks info, make and protocols about it, with the variable and without it.

I put this in a test of its own and do not extend InfoAndMakeUseTheProtocolItSaved. That test saves into the default file, so a second save under the same name would leave the protocol known in both places, and "unknown without the variable" could not be shown. A fresh home directory makes the negative half meaningful. I reuse write_air_conditioner and AC_FIELDS, because its captures are the ones that probably no built-in protocol reads. An NEC capture would be a poor choice here, since a built-in protocol would probably identify it whether or not the learned one was loaded.

Take info on s3.mode2 as the first example. With named passed, the output must contain a "  frame 1   MitsuAC " line that starts with the fields in AC_FIELDS. Without it, the same command must print "  frames    none identified". For make, the same argument list must end with status 2 and "unknown protocol 'MitsuAC'" without the variable, and with status 0 when it is set. I run the failing make first, so the successful one cannot have prepared anything for it.

The second example is the save into none/mine.irp. Suppose the program created the folder none and still reported the failure: the present lines would accept that, while the new access check on none would fail. I use access because it answers for a folder as well as for a file, whereas how file_exists treats a folder still has to be checked. The comparison of user_file() with both then covers the successful save into mine.irp and the failed one together, since both runs come before it.

For the listing I check the protocol name and the path of mine.irp, but not the line number after the colon. That number depends on the text the program writes at the head of a new file, which is not what this test is about. Without the variable, I look for the absence of a MitsuAC entry marked as the user's. The message after saving must name mine.irp too, because that is how the user learns where the definition went.

Nothing else has to change. The runner removes every QUIVOX_ variable from the inherited environment before it applies the ones a test passes, so the runs without named really use the default file, even on a developer's machine that sets the variable. Inside the two loops I attach the name or the expected error to the new check, so that a failure says which refused command left a file behind. The existing expectations all stay as they are.

@@ -149,6 +149,9 @@
     EXPECT_NE(missing.err.find(dir.file("none/mine.irp") + ": No such file or directory"),
               std::string::npos)
         << missing.err;
+    EXPECT_NE(::access(dir.file("none").c_str(), F_OK), 0);
+    // Neither save touched the file in the user's home.
+    EXPECT_EQ(read_file(user_file()), both);
 }
 
 TEST_F(Analyze, ABrokenFileOrNoStructureSavesNothing) {
@@ -202,6 +205,7 @@
         const ProgramRun bad = quivox_ir(u.args);
         EXPECT_EQ(bad.exit_status, 2);
         EXPECT_EQ(bad.err, std::string("quivox-ir: ") + u.error + " (see quivox-ir --help)\n");
+        EXPECT_FALSE(file_exists(user_file())) << u.error;
     }
 }
 
@@ -276,6 +280,44 @@
     EXPECT_NE(listed.out.find("\nMitsuAC  (user's, " + user_file() + ":5)\n    {38k,433}"),
               std::string::npos)
         << listed.out;
+}
+
+// What is learned into the file QUIVOX_PROTOCOLS names is known to info,
+// make and protocols with the variable set, and unknown without it.
+TEST_F(Analyze, AProtocolSavedIntoANamedFileIsKnownOnlyThere) {
+    const Env named = {{"QUIVOX_PROTOCOLS", dir.file("mine.irp")}};
+    std::vector<std::string> args = {"analyze", "--save", "MitsuAC"};
+    const std::vector<std::string> captures = write_air_conditioner(dir);
+    ASSERT_EQ(captures.size(), 6u);
+    args.insert(args.end(), captures.begin(), captures.end());
+    const ProgramRun saved = quivox_ir(args, named);
+    ASSERT_EQ(saved.exit_status, 0) << saved.err;
+    EXPECT_NE(saved.out.find("\nSaved as protocol MitsuAC in " + dir.file("mine.irp") + "\n"),
+              std::string::npos)
+        << saved.out;
+    EXPECT_FALSE(file_exists(user_file()));
+
+    const ProgramRun known = quivox_ir({"info", "s3.mode2"}, named);
+    EXPECT_NE(known.out.find(std::string("  frame 1   MitsuAC ") + AC_FIELDS), std::string::npos)
+        << known.out;
+    const ProgramRun unknown = quivox_ir({"info", "s3.mode2"});
+    EXPECT_NE(unknown.out.find("  frames    none identified\n"), std::string::npos) << unknown.out;
+
+    const std::vector<std::string> state = {"make",   "MitsuAC", "B5=32", "B6=24",
+                                            "B7=13",  "B8=54",   "B9=99", "B10=118",
+                                            "--to",   "mode2",   "-o",    "warm.mode2"};
+    const ProgramRun refused = quivox_ir(state);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_NE(refused.err.find("unknown protocol 'MitsuAC'"), std::string::npos) << refused.err;
+    const ProgramRun made = quivox_ir(state, named);
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+
+    const ProgramRun listed = quivox_ir({"protocols"}, named);
+    EXPECT_NE(listed.out.find("\nMitsuAC  (user's, " + dir.file("mine.irp") + ":"),
+              std::string::npos)
+        << listed.out;
+    const ProgramRun unlisted = quivox_ir({"protocols"});
+    EXPECT_EQ(unlisted.out.find("\nMitsuAC  (user's"), std::string::npos) << unlisted.out;
 }
 
 // The user's protocol may not go by a built-in protocol's name or alias in
@@ -319,6 +361,7 @@
             std::string::npos)
             << r.err;
         EXPECT_EQ(read_file(dir.file("mine.irp")), text);
+        EXPECT_FALSE(file_exists(user_file())) << name;
     }
 }
 
